The code that plays layout actions states several of its rules more than once. The test for whether a keyframe or the end of an action has been reached, including its rounding tolerance, is spelled out in three places. The visibility switch has a keyframe search of its own, position, scale and rotation repeat one block five times, and playing, stopping and querying an action each look up the bound layout by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once, with playback, return values and log messages unchanged.

I start from the arrival rule, because it is the easiest to get subtly wrong. A keyframe counts as reached when its frame number is at most the current frame plus `kFrameTolerance`. `valueAt` writes that comparison in its forward loop, and `applyTrack` writes it again for visibility. The timer callback has a third form with the operands swapped, `run->frame + kFrameTolerance >= duration`. All three mean the same thing, but nothing in the code ties them together.

The risk is drift, not a wrong result today. If someone changes the tolerance test for tweened values and overlooks the visibility search, a widget can arrive at its final position one frame before or after it is hidden. If the end test differs from the keyframe test, the action can finish by a rule that its own last keyframe does not follow. Stating the comparison once, in `hasReached(frame, target)`, rules out that kind of mismatch.

The second repetition is the search itself. `valueAt` walks forward, skips keyframes that do not set the property, remembers the last one reached and stops at the first one still ahead. The visibility block walks backwards until it meets a reached keyframe that sets `visible`. The first half of the forward search answers exactly that question, so visibility does not need its own loop.

I therefore move the search into `spanAt`, which returns a small `KeyframeSpan` with `from` and `to`. It has to be a template on the value type, because `visible` is an `std::optional<bool>` while the tweened properties are `std::optional<float>`. The body only asks whether the optional holds a value, and it never reads that value. A keyframe that sets `visible` to false is therefore still found, which matters because hiding a widget is a normal use of the property.

Switching visibility from a backward to a forward search is safe only if keyframes are ordered by frame. `WidgetTrack` documents its keyframes as being in increasing frame order, and the forward loop in `valueAt` already depends on that order because it breaks at the first keyframe ahead. With that order, the last reached keyframe found going forward is the first reached one found going backwards. Both searches also leave the widget alone before its first visibility keyframe.

Take a track with `visible` true at frame 0 and false at frame 12, evaluated at frame 11.9995. The present loop starts at the keyframe for frame 12, finds 12 at or below 12.0005 and hides the widget. With `spanAt`, frame 0 is reached and stored in `from`, then frame 12 is reached and replaces it, and the loop ends with `to` null. `setVisible(false)` is called in both cases. At frame 11, both versions settle on the keyframe at frame 0 and keep the widget visible.

A tweened example exercises the other half of the span. Suppose `x` is 100 at frame 10 and 200 at frame 30 with linear easing, and a keyframe at frame 20 sets only opacity. At frame 25, the present loop skips the keyframe at 20 for `x`, leaves `from` at 10 and `to` at 30, and the result is 175. `spanAt` skips the same keyframe and returns the same pair. At frame 5, `from` is null in both versions, so `valueAt` returns an empty optional and the position is not touched.

`applyTrack` also contains five blocks that differ only in the keyframe member and the setter: `x`, `y`, `scaleX`, `scaleY` and `rotation`. I replace them with the table `kTweenedProperties`, which pairs a pointer to the keyframe member with a pointer to the `Node` setter, and one loop over it. The setters are declared in `Node` and all take a single float, so a pointer to a `Node` member function fits them, and it can be called on a `Widget` directly. The table lists the properties in the present order, so the setters run in the same sequence.

I leave opacity out of the table. Its value is clamped to 0 to 255, rounded and cast to `std::uint8_t` before `setOpacity`, so its setter does not have the same shape. Storing a lambda per row would bring it in, but every plain row would then need a wrapper just to accommodate one exception. Opacity still goes through `valueAt` and stays between the loop and the visibility switch, so it is applied at the same point as before.

The remaining repetition concerns the bindings. `playAction`, `stopAction` and `isActionPlaying` each call `bindings_.find(fileKey(file))`, compare the iterator with `bindings_.end()` and then reach through `second`. The natural home for a shared lookup is a private member function, but that needs a declaration in the header, and this cleanup does not otherwise touch the interface. A local function in the anonymous namespace does the job without widening the class.

`Binding` is a private type of the manager, so a free function cannot name it. `findBinding` is therefore a template on the map and returns a pointer to the mapped value, or null when the file has no binding. The type is deduced, which is allowed for a private nested type, and `fileKey` is already public. The helper takes the map by const reference, so it also serves the const `isActionPlaying`. The `root` member inside a const binding is still a pointer to a mutable widget, so `unschedule` can be called through it.

In `playAction`, the pointer is used only until the layout has been copied into the run, and nothing between the lookup and that copy alters the map. The run therefore still takes shared ownership of the layout as it does now. The two failure paths keep their order and their messages: a missing binding is reported before a missing action. Callers pass names both with and without folders, and both forms still pass through `fileKey`.

In the timer callback, only the expression for `done` changes. It becomes `hasReached(run->frame, run->action->durationFrames)`, which compares the same two numbers with the same tolerance. For an action of 12 frames, a run at 11.9995 is finished under both forms, and one at 11.5 is not. The float `duration` stays, because the final call to `applyAction` shows that exact frame instead of an overshoot such as 15.

No signatures visible to callers change, so existing tests should hold as they are. The tests worth having pin the shared rules from outside. One should put a visibility switch and an `x` keyframe on the same frame and check that both take effect in the same step. Another should place an opacity-only keyframe between two `x` keyframes and check that the `x` tween is unaffected. A third should check that a widget keeps its visibility until the first keyframe that sets it.

@@ -24,24 +24,38 @@
     return "layout action " + action;
 }
 
+// True when a run standing at frame has arrived at target (a keyframe or the end of the action).
+bool hasReached(float frame, int target) {
+    return static_cast<float>(target) <= frame + kFrameTolerance;
+}
+
+// The keyframes on either side of a frame that set one property.
+struct KeyframeSpan {
+    const WidgetKeyframe* from = nullptr; // the last one reached; null before the first
+    const WidgetKeyframe* to = nullptr;   // the next one; null once the last is reached
+};
+
+// Keyframes that do not set the property are skipped, so they do not break up a tween.
+template <class T>
+KeyframeSpan spanAt(const WidgetTrack& track, float frame, std::optional<T> WidgetKeyframe::*property) {
+    KeyframeSpan span;
+    for (const WidgetKeyframe& key : track.keyframes) {
+        if (!(key.*property)) {
+            continue;
+        }
+        if (!hasReached(frame, key.frame)) {
+            span.to = &key;
+            break;
+        }
+        span.from = &key;
+    }
+    return span;
+}
+
 // The value of one property at frame, from the keyframes that set it; empty before the first.
 std::optional<float> valueAt(const WidgetTrack& track, float frame,
                              std::optional<float> WidgetKeyframe::*property) {
-    const WidgetKeyframe* from = nullptr;
-    const WidgetKeyframe* to = nullptr;
-    // Leaves from at the last keyframe that sets the property at or before frame, and to at the
-    // next one. Keyframes that do not set it are skipped, so they do not break up a tween.
-    for (const WidgetKeyframe& key : track.keyframes) {
-        if (!(key.*property)) {
-            continue;
-        }
-        if (static_cast<float>(key.frame) <= frame + kFrameTolerance) {
-            from = &key;
-        } else {
-            to = &key;
-            break;
-        }
-    }
+    const auto [from, to] = spanAt(track, frame, property);
     if (!from) {
         return std::nullopt;
     }
@@ -56,33 +70,33 @@
     return *(from->*property) + (*(to->*property) - *(from->*property)) * eased;
 }
 
+// A tweened property whose value goes to the widget unchanged, and the setter that takes it.
+struct TweenedProperty {
+    std::optional<float> WidgetKeyframe::*value;
+    void (Node::*set)(float);
+};
+
+constexpr TweenedProperty kTweenedProperties[] = {
+    {&WidgetKeyframe::x, &Node::setPositionX},
+    {&WidgetKeyframe::y, &Node::setPositionY},
+    {&WidgetKeyframe::scaleX, &Node::setScaleX},
+    {&WidgetKeyframe::scaleY, &Node::setScaleY},
+    {&WidgetKeyframe::rotation, &Node::setRotation},
+};
+
 void applyTrack(const WidgetTrack& track, Widget& widget, float frame) {
-    if (auto x = valueAt(track, frame, &WidgetKeyframe::x)) {
-        widget.setPositionX(*x);
-    }
-    if (auto y = valueAt(track, frame, &WidgetKeyframe::y)) {
-        widget.setPositionY(*y);
-    }
-    if (auto scaleX = valueAt(track, frame, &WidgetKeyframe::scaleX)) {
-        widget.setScaleX(*scaleX);
-    }
-    if (auto scaleY = valueAt(track, frame, &WidgetKeyframe::scaleY)) {
-        widget.setScaleY(*scaleY);
-    }
-    if (auto rotation = valueAt(track, frame, &WidgetKeyframe::rotation)) {
-        widget.setRotation(*rotation);
+    for (const TweenedProperty& property : kTweenedProperties) {
+        if (auto value = valueAt(track, frame, property.value)) {
+            (widget.*property.set)(*value);
+        }
     }
     if (auto opacity = valueAt(track, frame, &WidgetKeyframe::opacity)) {
         // Clamped first, as the cast to 8 bits would wrap: 300 would become 44.
         widget.setOpacity(static_cast<std::uint8_t>(std::lround(std::clamp(*opacity, 0.0f, 255.0f))));
     }
-    // Searches backwards for the latest visibility keyframe already reached; before the first one
-    // the widget is left as it is.
-    for (auto it = track.keyframes.rbegin(); it != track.keyframes.rend(); ++it) {
-        if (it->visible && static_cast<float>(it->frame) <= frame + kFrameTolerance) {
-            widget.setVisible(*it->visible);
-            break;
-        }
+    // Visibility switches at its keyframes; before the first one the widget is left as it is.
+    if (const WidgetKeyframe* reached = spanAt(track, frame, &WidgetKeyframe::visible).from) {
+        widget.setVisible(*reached->visible);
     }
 }
 
@@ -103,6 +117,13 @@
     std::function<void()> onComplete;
 };
 
+// The binding of a layout file (named with or without folders), or null when there is none. A
+// template because the manager's binding type is private.
+template <class Bindings> auto findBinding(const Bindings& bindings, const std::string& file) {
+    auto it = bindings.find(LayoutActionManager::fileKey(file));
+    return it == bindings.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 LayoutActionManager& LayoutActionManager::getInstance() {
@@ -129,20 +150,20 @@
 
 bool LayoutActionManager::playAction(const std::string& file, const std::string& action,
                                      std::function<void()> onComplete) {
-    auto binding = bindings_.find(fileKey(file));
-    if (binding == bindings_.end()) {
+    const auto* binding = findBinding(bindings_, file);
+    if (!binding) {
         STAGE_LOG_WARN("ui", "%s: no layout of this file is alive; action \"%s\" not played", file.c_str(),
                        action.c_str());
         return false;
     }
-    const LayoutActionData* data = binding->second.layout->findAction(action);
+    const LayoutActionData* data = binding->layout->findAction(action);
     if (!data) {
         STAGE_LOG_WARN("ui", "%s: the layout has no action \"%s\"", file.c_str(), action.c_str());
         return false;
     }
-    Widget* root = binding->second.root;
+    Widget* root = binding->root;
     auto run = std::make_shared<ActionRun>();
-    run->layout = binding->second.layout;
+    run->layout = binding->layout;
     run->action = data;
     run->root = root;
     run->onComplete = std::move(onComplete);
@@ -157,7 +178,7 @@
             auto duration = static_cast<float>(run->action->durationFrames);
             // At 30 frames per second a dt of 0.5 adds 15 frames. If the action lasts 12, it is
             // done and shows frame 12, not 15, so the end values are met exactly.
-            bool done = run->frame + kFrameTolerance >= duration;
+            bool done = hasReached(run->frame, run->action->durationFrames);
             applyAction(*run->action, *run->root, done ? duration : run->frame);
             if (!done) {
                 return;
@@ -176,15 +197,14 @@
 }
 
 void LayoutActionManager::stopAction(const std::string& file, const std::string& action) {
-    auto binding = bindings_.find(fileKey(file));
-    if (binding != bindings_.end()) {
-        binding->second.root->unschedule(timerKey(action));
+    if (const auto* binding = findBinding(bindings_, file)) {
+        binding->root->unschedule(timerKey(action));
     }
 }
 
 bool LayoutActionManager::isActionPlaying(const std::string& file, const std::string& action) const {
-    auto binding = bindings_.find(fileKey(file));
-    return binding != bindings_.end() && binding->second.root->isScheduled(timerKey(action));
+    const auto* binding = findBinding(bindings_, file);
+    return binding && binding->root->isScheduled(timerKey(action));
 }
 
 void LayoutActionManager::purge() {
